The store tests only build albums with no album artist and with the compilation flag off. Those are also the defaults, so a store that lost either value on save or on read would still pass. Please cover albums that do carry them. An album artist and the compilation flag should be shown to read back through a second context, together and separately. The album's data object should keep the flag and leave the artist out. An album created with tracks should not pass its album artist on to those tracks.

AlbumData's constructor takes a title, an album artist, a compilation flag and a list of tracks, and everything after the title has a default. The album in the data object test is made from the title "Album" alone, and the album named "Made With Tracks" passes nullptr and false explicitly. Both therefore have no album artist and an unset flag, which is exactly what an AlbumData holds when nobody has set anything.

That makes the present checks weak for these two values. Suppose the read path forgot the compilation column: an album saved with false would still read back as false, because the member's initializer is false. The same holds for the link, since an album artist that was never written and one that never existed both come back as null. A check can only tell a stored value from a default when the two differ.

The data object check has the same blind spot. It compares readAlbum->toDataObject() with an Album built with std::nullopt for the artist and the default false for the flag. For an album without an artist, the std::nullopt says nothing about shallowness, because there is no link to leave out. If the album is given the artist "A" and the flag true, the expected value becomes Album(..., std::nullopt, true). A conversion that dropped the flag would then yield false and differ from it, provided Album's comparison covers the flag, as it probably does. I also want to assert first that readAlbum->albumArtistId() equals the artist's identity, so that the missing artist in the data object is known to be an omission and not an absence.

For the round trip itself I prefer a separate test with a small table over more assertions in an existing one. The two values are independent, so four rows cover them: neither, only the artist, only the flag, and both. "Credited" has the artist "Solo" and false, while "Sampler" has no artist and true. A single album with both values set would not notice an implementation that derived one from the other, for instance by treating any album with an album artist as a compilation. The two mixed rows do notice it.

The albums in that table are inserted without tracks, and the artists are not inserted by hand. StoreContext promises that unsaved records linked from a pending record are written with it, so the artist count after the save has to be 2. The reading goes through a second StoreContext on the same store, because the context that saved might answer from the objects it was given. A fetch without an order returns records by row, and I expect the rows to follow the insertion order. Comparing the title at each position makes a wrong order visible instead of pairing an album with the wrong expectation.

The expected values come from the table and not from the saved AlbumData objects. If the constructor ignored its compilation argument, comparing the read album with the saved one would give false on both sides and pass. Comparing with the literal true in the "Sampler" row fails in that case. For linked rows I check the name as well as the identity, and I assert first that the link is present exactly when the table says so, which also keeps the dereference safe.

The album made with tracks is the place for one more distinction. Giving it various, which an earlier save has already stored, covers a link to an existing artist, whereas the table covers links to new ones. AlbumData's contract only says that the given tracks get their album link set. So the track "/m/4.mp3" must still have no albumArtistId(), and readVarious->tracks(reader) must still be empty, because tracks() follows a track's artist link. With nullptr in that position, neither statement would test anything.

I considered selecting compilations through a StoreFetch clause as well, but that would tie the test to the album table's column names, which I would have to check first. The accessors are enough for what matters here. No production code has to change, and the existing checks on the album's tracks and on the track's album link keep their meaning.

@@ -133,7 +133,7 @@
 TEST_F(StoreContextTest, ToDataObjectIsShallow)
 {
     auto artist = std::make_shared<ArtistData>(QStringLiteral("A"));
-    auto album = std::make_shared<AlbumData>(QStringLiteral("Album"));
+    auto album = std::make_shared<AlbumData>(QStringLiteral("Album"), artist, true);
     auto genre = std::make_shared<GenreData>(QStringLiteral("G"));
     // Argument order is path, title, artist, album, genre and album artist, so this track links
     // the same artist twice.
@@ -161,7 +161,10 @@
     const auto readAlbum = context.record<AlbumData>(album->persistentId());
     ASSERT_TRUE(readAlbum);
     ASSERT_EQ(readAlbum->tracks(context).size(), 1);
-    EXPECT_EQ(readAlbum->toDataObject(), Album(album->persistentId(), album->uuid, QStringLiteral("Album"), std::nullopt));
+    // The stored album links an album artist, which its data object leaves out; the flag is kept.
+    EXPECT_EQ(readAlbum->albumArtistId(), artist->persistentId());
+    EXPECT_EQ(readAlbum->toDataObject(),
+              Album(album->persistentId(), album->uuid, QStringLiteral("Album"), std::nullopt, true));
     EXPECT_EQ(artist->toDataObject(), Artist(artist->persistentId(), artist->uuid, QStringLiteral("A")));
     EXPECT_EQ(genre->toDataObject(), Genre(genre->persistentId(), genre->uuid, QStringLiteral("G")));
 }
@@ -290,6 +293,43 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(context.lookup(id))) << id.toString().toStdString();
 }
 
+// The album artist and the compilation flag are stored independently of each other, and without
+// any track on the album.
+TEST_F(StoreContextTest, AlbumArtistAndCompilationReadBackInEveryCombination)
+{
+    const auto solo = std::make_shared<ArtistData>(QStringLiteral("Solo"));
+    const auto various = std::make_shared<ArtistData>(QStringLiteral("Various Artists"));
+    const struct {
+        const char* title;
+        std::shared_ptr<ArtistData> albumArtist;
+        bool compilation;
+    } cases[] = {
+        {"Plain", nullptr, false},
+        {"Credited", solo, false},
+        {"Sampler", nullptr, true},
+        {"Both", various, true},
+    };
+    for (const auto& c : cases)
+        context.insert(std::make_shared<AlbumData>(QString::fromLatin1(c.title), c.albumArtist, c.compilation));
+    context.save();
+    EXPECT_EQ(context.count<ArtistData>(), 2); // the linked artists are written with the albums
+
+    StoreContext reader(temp.store());
+    const auto albums = reader.fetch<AlbumData>();
+    ASSERT_EQ(albums.size(), 4);
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(albums[i]->title, QString::fromLatin1(c.title));
+        EXPECT_EQ(albums[i]->compilation, c.compilation) << c.title;
+        const auto albumArtist = albums[i]->albumArtist(reader);
+        ASSERT_EQ(albumArtist != nullptr, c.albumArtist != nullptr) << c.title;
+        if (albumArtist) {
+            EXPECT_EQ(albumArtist->name, c.albumArtist->name) << c.title;
+            EXPECT_EQ(albums[i]->albumArtistId(), c.albumArtist->persistentId()) << c.title;
+        }
+    }
+}
+
 TEST_F(StoreContextTest, ToManyRelationshipsFollowTheirOwnLink)
 {
     auto abba = std::make_shared<ArtistData>(QStringLiteral("ABBA"));
@@ -326,13 +366,18 @@
 
     // An album made with tracks links them to itself when inserted.
     auto loose = makeTrack(QStringLiteral("/m/4.mp3"));
-    auto withTracks = std::make_shared<AlbumData>(QStringLiteral("Made With Tracks"), nullptr, false,
+    auto withTracks = std::make_shared<AlbumData>(QStringLiteral("Made With Tracks"), various, true,
                                                   QList<std::shared_ptr<TrackData>>{loose});
     context.insert(withTracks);
     context.save();
     EXPECT_EQ(loose->albumId(), withTracks->persistentId());
     EXPECT_EQ(paths(reader.record<AlbumData>(withTracks->persistentId())->tracks(reader)),
               QStringList{QStringLiteral("/m/4.mp3")});
+    // The album artist belongs to the album alone: its track gets no such link, and the artist
+    // gets no track.
+    EXPECT_EQ(reader.record<AlbumData>(withTracks->persistentId())->albumArtistId(), various->persistentId());
+    EXPECT_FALSE(loose->albumArtistId().has_value());
+    EXPECT_TRUE(readVarious->tracks(reader).isEmpty());
 }
 
 TEST_F(StoreContextTest, FetchesFilterAndSortWithBoundValues)
